When a stop carries one of the program's own codes but no reason of its own, the line on standard error can explain it with an unrelated system error. On Linux, an input that ends early reads as "Network is down". A failed system operation is also blamed on the chip count or base hole in stages that name one. Each of the program's own stop codes should be described in plain words, even where a system error shares its number. A job value should be named only for range and arithmetic stops, so the operator looks in the right place.

The middle part of a stage's reason comes from codeText. Its switch knows RANGE_ERROR, ARITHMETIC_OVERFLOW, INVALID_FLOAT_OPERATION and REAL_OVERFLOW, and it hands every other number to std::strerror. The comment on the default branch takes any such number to be the system's error number of a failed operation. That does not hold, because the program has six more stop codes of its own: PROGRAM_WARNED (65), READ_PAST_END (100), SHORT_WRITE (101), INVALID_NUMBER (106), OUT_OF_MEMORY (203) and INTERNAL_ERROR (217).

On Linux the first four of those six are also valid errno values, so the result is a wrong statement and not merely a vague one. A job whose input ends during the dialogue, with code 100 and no reason of its own, gives "the chip dialogue: Network is down". A short write, code 101, becomes "Network is unreachable". With glibc, 203 and 217 come out as "Unknown error" and the number, which is harmless but says nothing.

The second weakness is in cause, which looks only at the stage. With RunStage::TRAVEL it returns the chip count whatever the code is. If the console fails with error 5 while the travel is measured and the job has 5 chips, the reason reads "measuring the travel: Input/output error (the chip count 5)". The brackets present a perfectly good count as the source of an I/O failure, and the operator may go and change the job for nothing.

Both faults come from the same missing knowledge: which codes are the program's own, and which of those a job value can lead to. I therefore want one table, OWN_CODES, that holds the number, the words and a fromJobValue flag for each code. Adding six cases to the switch would mend the words, but cause would then need a second list of codes, and the two lists could drift apart. With a table, whoever adds a code settles both questions in one row.

The flag is true for the four codes that the switch already describes: 201, 205, 207 and 215. They come from range checks and arithmetic, where a chip count or a coordinate can be the origin. It is false for the other six. A short write, exhausted memory or an internal fault does not follow from the base hole, and INVALID_NUMBER is about text that never became a value. The words for the four existing codes stay exactly as they are.

findOwnCode walks the ten rows and returns a pointer, or null when the number is not the program's. codeText uses it for the words and falls back to std::strerror only on null. cause takes the code as a further parameter and returns an empty string when there is no row or the row's flag is false. stageStopReason already skips the brackets when the string is empty, so it only has to pass the code on. I put the check directly before the switch on the stage, so that everything deciding whether a value is named stands together. The count and base hole texts are still built first, which costs nothing that matters on a path taken once per stopped run.

One ambiguity remains, and it has to be settled one way. A FatalStop carries a bare int, so a real errno of 65, 100, 101 or 106 cannot be told from the program's own code. The table is asked first, so the program's meaning wins. That is the better guess, because on Linux those errno values concern packages, networks and sockets, while the ports deal with a console and files. Telling them apart properly would need a change to FatalStop itself, which is far more than this problem deserves.

With the new lines, code 100 before any stage has ended gives "the chip dialogue: an input that ended before the answer". Code 5 while the travel is measured gives "measuring the travel: Input/output error", with no brackets. Code 201 in the same stage with a chip count of 31 still gives "measuring the travel: a value outside its range (the chip count 31)", since its row has the same words and a true flag.

The effect on the rest of the program is small. The run driver asks for a stage reason only when the stop brought none, so stops with a text of their own keep it. It also passes its own text for OUT_OF_MEMORY and INTERNAL_ERROR, so those two rows matter only if such a code arrives in a FatalStop without a reason. I include them anyway, so that the table covers all the program's stop codes and nobody has to wonder why two are absent. INTERRUPT_EXIT_CODE stays out, because it is an exit code and not a stop.

Tests should pin the whole reason string, since the faults lie in how its parts combine. I would check codes 65, 100, 101, 106, 203 and 217 against their new words, and each of the four range and arithmetic codes in the travel stage with its chip count. One system error in that same stage should match std::strerror with nothing after it. Comparing with std::strerror, not a literal, keeps that test independent of the platform's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a stop of the run into words, one line for the console and one for standard error.
- * stageStopReason joins up to three parts: the stage the stop fell in, the text of its code, and
- * the job value behind it where the stage has one. writeStopLines takes a finished reason and
+ * stageStopReason joins up to three parts: the stage the stop fell in, the text of its code (the
+ * program's own words, or the system's for its error numbers), and the job value behind it where
+ * both the code and the stage point to one. writeStopLines takes a finished reason and
  * builds both lines in fixed-size Text; a FatalStop or Interrupted from the console does not keep
  * the second line back.
  */
@@ -15,29 +16,60 @@
 
 namespace {
 
+// A stop code of the program's own, in words.
+struct OwnCode {
+  int code;
+  std::string_view text;
+  // Whether a value of the job can lead to it, so that the reason may name that value.
+  bool fromJobValue;
+};
+
+// Every stop code of job/fatal_stop.h, by number. Some are also error numbers of the system, so
+// a code is looked up here before the system is asked for its text.
+constexpr OwnCode OWN_CODES[] = {
+    {PROGRAM_WARNED, "a table program with warnings", false},
+    {READ_PAST_END, "an input that ended before the answer", false},
+    {SHORT_WRITE, "a write cut short", false},
+    {INVALID_NUMBER, "a text that is not a number", false},
+    {RANGE_ERROR, "a value outside its range", true},
+    {OUT_OF_MEMORY, "out of memory", false},
+    {REAL_OVERFLOW, "a real result beyond the range of reals", true},
+    {INVALID_FLOAT_OPERATION, "a real too large for a 32-bit whole number", true},
+    {ARITHMETIC_OVERFLOW, "an arithmetic overflow", true},
+    {INTERNAL_ERROR, "a fault of the program itself", false},
+};
+
 // Indexed by the number of a RunStage, so the order here must follow the enumeration.
 constexpr std::string_view STAGE_NAMES[] = {
     "the chip dialogue", "measuring the travel", "planning the route", "building the table program",
     "the report",        "drawing the plot",     "saving the picture",
 };
 
+// The program's own code of that number, or null when it has none.
+const OwnCode* findOwnCode(int code) {
+  for (const OwnCode& own : OWN_CODES) {
+    if (own.code == code) return &own;
+  }
+  return nullptr;
+}
+
 std::string_view codeText(int code) {
-  switch (code) {
-    case RANGE_ERROR: return "a value outside its range";
-    case ARITHMETIC_OVERFLOW: return "an arithmetic overflow";
-    case INVALID_FLOAT_OPERATION: return "a real too large for a 32-bit whole number";
-    case REAL_OVERFLOW: return "a real result beyond the range of reals";
-    // Otherwise the system's error number of a failed operation.
-    default: return std::strerror(code);
-  }
+  const OwnCode* own = findOwnCode(code);
+  if (own != nullptr) return own->text;
+  // Otherwise the system's error number of a failed operation.
+  return std::strerror(code);
 }
 
 std::string number(double value) { return std::string(formatReal(value, 0, 0)); }
 
-// What of the job the known stops of a stage come from.
-std::string cause(RunStage stage, const PlacementJob& job) {
+// What of the job the known stops of a stage come from; empty when the code or the stage points to
+// no value of the job.
+std::string cause(RunStage stage, int code, const PlacementJob& job) {
   const std::string count = "the chip count " + number(job.chipCount);
   const std::string baseHole = "the base hole " + number(job.sites[0].x) + " " + number(job.sites[0].y);
+  // A failed operation, such as a write, is not the fault of any value of the job.
+  const OwnCode* own = findOwnCode(code);
+  if (own == nullptr || !own->fromJobValue) return {};
   switch (stage) {
     case RunStage::TRAVEL: return count;
     // A negative count is named as the cause; with any other count it is the base hole.
@@ -84,7 +116,7 @@
   std::string reason(STAGE_NAMES[static_cast<int>(stage)]);
   reason += ": ";
   reason += codeText(code);
-  const std::string from = cause(stage, job);
+  const std::string from = cause(stage, code, job);
   if (!from.empty()) reason += " (" + from + ")";
   return reason;
 }
